On a rewarded test ad the close button can appear while the countdown to the reward is still running, yet the caption keeps saying "Watch to the end to earn" it. From then until the countdown ends, the caption should warn that closing now loses the reward.

The caption of a full-screen ad depends on just two facts today: whether the format is rewarded, and whether `left` is above 0. For a rewarded ad, `left` is the time until the reward, so the text stays "Watch to the end to earn " plus the reward for the whole countdown. The close button follows its own clock, which as far as I know is five seconds for every format, while a rewarded countdown can be set to fifteen. In between, the player can close the ad and get nothing, and the screen does not say so.

`look.closeButton` already records whether the button is drawn, so I make the caption depend on that value as well. Comparing the elapsed time with the button's delay again would be a second copy of that rule, and the two could drift apart. Holding the button back until the reward is due would also remove the confusion, but it would change when an ad can be closed, and the sandbox is meant to allow an early close. With a third rewarded text, the nested conditions in the drawing code become hard to read, so I move the choice into `CaptionOf`, next to `TitleOf`.

Take a reward of 10 coins with 10 seconds left and the button up. The present lines give "Watch to the end to earn 10 coins", and the new ones give "Close now and you lose 10 coins", which is slightly shorter and so should fit the same space. With 12 seconds left and no button yet, both give the "Watch to the end" text.

The delicate case is a countdown that ends just as the button appears. Rounding can leave `left` a hair above 0 although the reward has probably been paid, so the warning needs more than 1e-9 seconds left. The other captions keep the plain comparison with 0 and their wording. A test should pin down the rewarded caption before the button, between the button and the reward, and after the reward, plus both captions of an interstitial.

@@ -74,6 +74,16 @@
             break;
     }
     return "App-open test ad";
+}
+
+// The line under the title, with `left` seconds to go until the reward or the close button.
+std::string CaptionOf(bool rewarded, const std::string& reward, double left, bool closable) {
+    if (!rewarded)
+        return left > 0 ? "The ad can be closed in a moment" : "Tap \u00D7 to close the ad";
+    // The close button can come up before a long countdown ends, and closing then pays nothing.
+    // The margin keeps a rounding error from showing the warning once the reward is paid.
+    if (closable && left > 1e-9) return "Close now and you lose " + reward;
+    return left > 0 ? "Watch to the end to earn " + reward : "You earned " + reward;
 }
 
 // Device pixels to game-view pixels, and density-independent pixels to device pixels.
@@ -692,10 +702,7 @@
     // error just above 3 from showing as 4.
     if (left > 0) look.countdown = std::to_string(int(std::ceil(left - 1e-9)));
     std::string reward = engine::Format("{0} {1}", format.reward.amount, format.reward.type);
-    if (rewarded)
-        look.caption = left > 0 ? "Watch to the end to earn " + reward : "You earned " + reward;
-    else
-        look.caption = left > 0 ? "The ad can be closed in a moment" : "Tap \u00D7 to close the ad";
+    look.caption = CaptionOf(rewarded, reward, left, look.closeButton);
     SdkPainter::DrawFullScreen(CurrentLayout(), look);
 }
 
